Loading the atlas cache at start-up does more work than the data needs. The pixel buffer, 16 MB for a 2048 atlas, is filled with zeros and then overwritten from the file, and a file of the wrong length is found out only after that work is done. Make a successful load cheaper, and refuse a file whose pixel part is too short or too long before any pixel memory is allocated. The file format must stay as it is, existing cache files must still load, and missing, stale or broken files must still give false with atlas and font untouched.

The purpose of this cache is to save start-up time, because painting and baking are expensive at every windowed start. When the cache file is good, load is what the user waits for, so wasted work there counts directly against the feature. The table fields are small. The pixels dominate: a 2048 atlas holds 2048 × 2048 × 4 = 16777216 bytes.

Today Reader wraps a std::ifstream. Its bytes method calls v.resize(n) and then reads into v.data(). On an empty std::vector, resize value-initialises each element, so 16777216 zeros are written and then replaced by the file's contents. That is a full extra pass over the largest block of data in the program's start-up, and none of its result survives.

The second weakness is when a wrong length is noticed. The stream does not tell Reader how much is left, so load allocates, zeroes and reads, and learns from the failed read that the file was short. A file that is too long has all n pixel bytes read before atEnd peeks for one more byte. The small fields also each go through istream::read, with its stream state checks, although they only need a few bytes copied.

The zero fill cannot be dropped while the data comes from a stream. atlas.restore takes a std::vector<uint8_t>, and a vector offers no standard way to grow without initialising its elements. Building it from istreambuf_iterator would avoid the zeros but go byte by byte, which is worse. Reading straight into the atlas through its non-const pixel accessor would break the promise that a failed load leaves the atlas untouched.

A vector can, however, be filled in one pass from a range that is already in memory. If the file is mapped read-only, v.assign(first, first + n) on an empty vector allocates and copies once. Reading the whole file into a heap buffer first would also give such a range, but it would add a second 16 MB allocation and a second copy. So I map the file with mmap, which fits a file that already includes unistd.h for its POSIX calls.

I put the mapping in a small class, MappedFile, whose destructor unmaps. load has many early returns, so releasing the mapping by hand would be fragile. The constructor opens the file, takes its size with fstat, maps it and closes the descriptor, which the mapping does not need afterwards. Any failure leaves size() at 0. An empty file cannot be mapped and ends up the same way, and load returns false for it. Today an empty file opens and then fails on the magic, so the result is the same. A posix_madvise call with POSIX_MADV_SEQUENTIAL tells the kernel that the bytes are read front to back; it is only a hint, so its result does not matter.

Reader then becomes a pointer and a count of the bytes left. pod compares left_ with sizeof v, copies with memcpy and moves on. memcpy matters here because a field may lie at any offset after a text of arbitrary length, so casting the pointer to the field's type would not be safe. text still goes through count, so the kMaxCount bound remains, and it now also refuses a length larger than what is left before it touches the string. With a stored length of 3 and only 2 bytes remaining, the present code resizes the string to 3 and fails in the read, while the new code returns false straight away.

The pixel read and the end check become one method, rest, which succeeds only when exactly n bytes remain. This is the same condition as reading n bytes and then finding the end of the file. Take a 2048 atlas and a file that lacks its last byte. Today the buffer is allocated and zeroed, 16777215 bytes are read, and then load returns false. With the new lines left_ is 16777215, which differs from 16777216, and load returns false with no pixel allocation. One surplus byte gives 16777217 and is refused at the same point, where today all the pixels are read first.

For a good file the outcome does not change. The fields are taken in the same order and with the same sizes, so the stored format is the same and files already on disk still load. The pixels are complete in a local vector before font.loadBaked runs, and atlas.restore still receives them by move. The vector owns its copy, so unmapping when load returns leaves nothing dangling.

A mapping has one hazard that a stream lacks: if another program shortens the file in place while load is copying, touching the lost pages raises a signal instead of giving a failed read. The cache's own writer does not do this. save writes through a temporary name and renames it over the target, so a mapped old file keeps its contents until it is unmapped, and the same holds when the old name is removed. I state that dependence in a comment at MappedFile, because anyone who later makes save write in place has to know about it.

I leave the writing side alone. It probably runs only when the inputs of the cache have changed, and it does not have the double pass over the pixels. The fstream header stays included, since save still writes through an std::ofstream. The comment above the pixel read changes with the code, because the length is now compared before the copy and not after it.

Tests should pin down the results, since the gain itself is not something a unit test can check reliably. A saved file must load back with equal pixels, sprites and glyphs. The same file cut by one byte, extended by one byte, cut in the middle of the key, or emptied must give false, with the atlas pixels unchanged and the font still not loaded. A path that does not exist must give false as well. All of these hold under the present code too, so they guard against a change of behaviour.

@@ -7,6 +7,9 @@
  */
 #include "platform/render/AtlasCache.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +54,42 @@
     return h;
 }
 
+// A whole file as read-only memory for as long as the object lives; size 0 when it is missing, empty
+// or cannot be mapped. This relies on save renaming a new file over the old one: a file shortened in
+// place while it is mapped would raise a signal on the lost pages.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            const size_t size = static_cast<size_t>(info.st_size);
+            void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (mapped != MAP_FAILED) {
+                data_ = mapped;
+                size_ = size;
+                // Only a hint for the read-ahead, so the result does not matter.
+                ::posix_madvise(data_, size_, POSIX_MADV_SEQUENTIAL);
+            }
+        }
+        // The mapping stays valid without the descriptor.
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (data_) ::munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const char* data() const { return static_cast<const char*>(data_); }
+    size_t size() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 class Writer {
 public:
     explicit Writer(std::ofstream& out) : out_(out) {}
@@ -71,29 +110,44 @@
     std::ofstream& out_;
 };
 
+// Takes fields from memory front to back; a field that would reach past the end gives false.
 class Reader {
 public:
-    explicit Reader(std::ifstream& in) : in_(in) {}
+    Reader(const char* data, size_t size) : at_(data), left_(size) {}
+    // Copies, since a field may lie at any offset after a text.
     template <class T>
     bool pod(T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(&v), sizeof v));
+        if (left_ < sizeof v) return false;
+        std::memcpy(&v, at_, sizeof v);
+        skip(sizeof v);
+        return true;
     }
     bool count(uint32_t& n) { return pod(n) && n <= kMaxCount; }
     bool text(std::string& s) {
         uint32_t n = 0;
-        if (!count(n)) return false;
-        s.resize(n);
-        return static_cast<bool>(in_.read(s.data(), n));
-    }
-    bool bytes(std::vector<uint8_t>& v, size_t n) {
-        v.resize(n);
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n)));
-    }
-    bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+        if (!count(n) || left_ < n) return false;
+        s.assign(at_, n);
+        skip(n);
+        return true;
+    }
+    // Takes all that is left, which must be exactly n bytes. Assigning the range fills the vector in
+    // one pass, where a resize would write zeros first.
+    bool rest(std::vector<uint8_t>& v, size_t n) {
+        if (left_ != n) return false;
+        const auto* first = reinterpret_cast<const uint8_t*>(at_);
+        v.assign(first, first + n);
+        skip(n);
+        return true;
+    }
 
 private:
-    std::ifstream& in_;
+    void skip(size_t n) {
+        at_ += n;
+        left_ -= n;
+    }
+    const char* at_;
+    size_t left_;
 };
 
 }  // namespace
@@ -116,9 +170,9 @@
 
 bool AtlasCache::load(const std::string& file, const std::string& key, const std::string& fontFile, SpriteAtlas& atlas,
                       Font& font) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    Reader r(in);
+    const MappedFile in(file);
+    if (in.size() == 0) return false;
+    Reader r(in.data(), in.size());
     char magic[sizeof kMagic];
     std::string savedKey;
     int32_t size = 0;
@@ -143,8 +197,9 @@
         if (!r.pod(cp) || !r.pod(glyph)) return false;
     std::vector<uint8_t> pixels;
     // The file does not state the number of pixel bytes: it comes from the atlas, whose size was
-    // compared above. A byte left over means the file is not what save wrote.
-    if (!r.bytes(pixels, atlas.pixels().size()) || !r.atEnd()) return false;
+    // compared above. A byte too few or too many means the file is not what save wrote, and that is
+    // settled before the pixels are copied.
+    if (!r.rest(pixels, atlas.pixels().size())) return false;
     std::string error;
     if (!font.loadBaked(fontFile, baked, error)) return false;
     return atlas.restore(std::move(layout), std::move(pixels));
